When a check on a station run fails in the start refusal test, the failure text can omit what is needed to diagnose it: which expected text was missing, that the station hung, or what it printed. Failures should state these, so the cause is clear without a rerun.

The loop checks the exit status, then searches run.out for each part in c.said, and streams only run.out when a check fails. For a missing part, the gtest message gives the expression run.out.find(part) and two equal npos values, so it never says which part was sought. A case can expect several parts, so the reader has to compare the output with the table by hand. The status check on the absent run is worse off, because it streams nothing at all.

A hang is also hard to recognise. Both commands run the station under timeout 60, and timeout conventionally exits with 124 when it has to end its command. RunProgram gives back the exit status of the command line, so run.status is then probably 124. A station that hangs before it prints anything leaves run.out empty, and the failure shows only 124 against 2 with no explanation.

I want one small helper, Told, that describes a ProgramRun: its exit status, a remark when that status is 124, and either the output or a statement that there was none. Streaming extra text at each check would repeat the 124 remark, and the absent run needs the same description. SCOPED_TRACE would not be enough for the missing part, since the trace names the case and not the part. The part therefore goes into the message of its own check. The helper does not repeat the 60 seconds, so its wording stays right if that limit changes. The conditions of the checks stay as they are, so what passes or fails does not change.

Take a run that ends with status 2 and prints "bad file" where the part "a directory" is expected. Today the message adds only "bad file"; with the new lines it adds "not said: a directory", then "exit status 2, printed:" and the output. For an absent run that ends with 124 and prints nothing, the status check today adds no text. It will then add "exit status 124 (timeout ended a station that hung), nothing printed". These texts appear only on failure, so no further test is needed to pin them down.

@@ -19,6 +19,14 @@
 
 const std::string CLI = std::string(MIRK3_BIN_DIR) + "/mirk3-cli";
 constexpr char TITLE[] = "[Option]\nTitle=Line 4\n";
+
+// What a failed check tells of a run: how it ended and what it printed. Status 124 is
+// timeout's own, for a program that it had to end.
+std::string Told(const test::ProgramRun& run) {
+  std::string told = "exit status " + std::to_string(run.status);
+  if (run.status == 124) told += " (timeout ended a station that hung)";
+  return told + (run.out.empty() ? ", nothing printed" : ", printed:\n" + run.out);
+}
 
 TEST(StartRefusals, StationRefusesSettingsItCannotRunWith) {
   test::TempDir dir;
@@ -64,16 +72,19 @@
     const test::ProgramRun run = test::RunProgram(
         "MIRK3_PORT_DIR=" + ports + " MIRK3_SYSFS_ROOT=" + (dir / "sys") + " timeout 60 " + CLI +
         " station --no-bus --runs 1 --ini '" + c.iniPath + "' </dev/null");
-    EXPECT_EQ(run.status, 2) << run.out;
-    for (const std::string& part : c.said) EXPECT_NE(run.out.find(part), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("Mirk3.ini 파일이 없습니다"), std::string::npos) << run.out;
+    EXPECT_EQ(run.status, 2) << Told(run);
+    for (const std::string& part : c.said) {
+      EXPECT_NE(run.out.find(part), std::string::npos)
+          << "not said: " << part << "\n" << Told(run);
+    }
+    EXPECT_EQ(run.out.find("Mirk3.ini 파일이 없습니다"), std::string::npos) << Told(run);
   }
 
   // Absent, and only then, the system's own message.
   const test::ProgramRun absent = test::RunProgram("cd " + dir.Path().string() + " && timeout 60 " +
                                                    CLI + " station --no-bus --runs 1 </dev/null");
-  EXPECT_EQ(absent.status, 2);
-  EXPECT_NE(absent.out.find("Mirk3.ini 파일이 없습니다"), std::string::npos) << absent.out;
+  EXPECT_EQ(absent.status, 2) << Told(absent);
+  EXPECT_NE(absent.out.find("Mirk3.ini 파일이 없습니다"), std::string::npos) << Told(absent);
 }
 
 }  // namespace
